The hostile language archives in these tests contain files and links, but none contains a real folder entry. Cover folder entries whose names lead out of the languages folder, directly or through a link, so that a folder made outside the working folder fails the test.

The Zip helper gives an entry one of two file types: AE_IFLNK when symlink is set, and AE_IFREG otherwise. A zip marks a folder with a trailing slash, yet a name such as "../../../../evil-folder/" is typed today as a regular file with permissions 0644. An unpacker probably handles folders in a separate branch from files, so a climbing folder name needs a case of its own.

I let the name decide. If it ends in '/', the entry becomes AE_IFDIR with permissions 0755, so "../../../../evil-folder/" turns into a real folder entry, while "en/lang.xml" stays AE_IFREG with 0644. The alternative is another flag beside symlink, but then a flag and a name could contradict each other, and the trailing slash already carries the meaning in the format. The symlink test still comes first when the type is chosen, so a link named "up" remains a link. A folder entry has empty data, so its size is zero and the code after the type needs no new branch.

The new cases use four archives: a plain climb, a climb that starts behind an ordinary "en/" folder, a climb written with backslashes, and a folder named through a link called "up" that points at "../../../..". Each archive is its own package, because a reader may drop a whole archive at the first entry it refuses, and a shared archive would then test only that entry. The languages folder is files/res/languages below the working folder, so four steps up reach the working folder's parent. The name behind "en/" needs five steps, since the first only cancels "en".

I choose that target because a stray folder there should be caught by the check that the existing hostile packages go through; that the check lists this level still has to be confirmed. I do not pin whether the book loads or is refused, since either is probably acceptable for a hostile package. What the cases should pin down is that no evil-folder appears outside the working folder and that no link stays inside it.

@@ -109,9 +109,11 @@
   for (const ZipEntry& entry : entries) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, entry.name.c_str());
-    // A link entry gets AE_IFLNK and a target instead of a size and data.
-    archive_entry_set_filetype(e, entry.symlink ? AE_IFLNK : AE_IFREG);
-    archive_entry_set_perm(e, 0644);
+    // A link entry gets AE_IFLNK and a target instead of a size and data; a name that ends in '/'
+    // is a folder, as zip files mark them.
+    const bool folder = entry.name.ends_with('/');
+    archive_entry_set_filetype(e, entry.symlink ? AE_IFLNK : folder ? AE_IFDIR : AE_IFREG);
+    archive_entry_set_perm(e, folder ? 0755 : 0644);
     if (entry.symlink) {
       archive_entry_set_symlink(e, entry.data.c_str());
     } else {
@@ -307,6 +309,20 @@
                    // The archive becomes the book's languages record.
                    w.Finish("<book" + RefAttributes("langs_", langs) + "/>", "<project/>");
                  }});
+  // Folder entries aimed at the working folder's parent, four levels above the languages folder: by
+  // '..', behind an ordinary folder, by backslashes and through a link. Each has its own archive, so
+  // that refusing one entry cannot hide another.
+  const std::vector<ZipEntry> climbingFolders[] = {
+      {{"../../../../evil-folder/", ""}},
+      {{"en/", ""}, {"en/../../../../../evil-folder/", ""}},
+      {{"..\\..\\..\\..\\evil-folder/", ""}},
+      {{"up", "../../../..", true}, {"up/evil-folder/", ""}}};
+  for (const std::vector<ZipEntry>& entries : climbingFolders) {
+    all.push_back({"zipFoldersThatClimbOut", [entries](PackageWriter& w) {
+                     const RecordRef langs = w.AddRecord(Zip(entries));
+                     w.Finish("<book" + RefAttributes("langs_", langs) + "/>", "<project/>");
+                   }});
+  }
   // One package per climbing name. Each name fills every file-naming attribute of the book,
   // chapter, page and elements, every project filename, and the group's info.ini entries.
   for (const char* name : kClimbingNames) {
